When one of the checks on docs/security.md fails, its message gives only the test name, the table row or the path that is at fault. Whoever fixes the page then has to search for that text, and a name that the page mentions twice gives two identical messages. Each failure about a single name, row or path should also say which file and which line of the page to look at, counted from the top of the page, for rows of the Limits table too. What passes and what fails stays the same, and the reported lines should be tested.

The checks on the page all rest on `matches`, which runs a regex over a text and returns a `std::vector<std::string>`. It keeps the first group, joined to the second by a dot where the pattern has one, and it drops the position at which the match was found. Each assertion can therefore stream only the string itself. A missing test is reported as its name, a missing file as its path, and a limit without a test as the text of its row. The message does not say where on the page that text is.

The regex iterator already knows the position, so the cause is only that the return type has no room for it. I make `matches` return a small `Match` struct with the text and its line number, and `testsNamedIn` returns the same type. The alternative is to leave the strings alone and search the page for the name again when an assertion fails. That search would find the first mention each time, so a wrong name that stands in two places would be reported twice with the same line. Recording the line at the moment of matching gives each mention its own.

The line number is one plus the count of newlines before a position, which I put into `lineAt`. For each match it counts from the start of the text again. A running count inside the loop would save that work, but the texts here are source files and one documentation page, so I prefer the function that can also be called for a single position. The limits check needs exactly such a call for its heading.

The position has to be that of the first group and not that of the whole match. The row pattern begins with `\n`, so a whole match starts on the line break that ends the previous line. Take the text `## Limits`, a blank line, then `| a |`. The match starts at offset 10, with one newline before it, which would give line 2. The group starts at offset 11, with two newlines before it, which gives line 3, where the row really is. For the backtick patterns the choice makes no difference, because the backtick and the name stand on the same line.

The limits check has a second trap. It does not search the page but `section`, a substring that begins at the `## Limits` heading, so the lines in its rows count from that heading. If the heading is on line 41 of the page, a row that is third in the section is on line 43. The number of lines above the heading is `lineAt(page, start) - 1`, here 40, and it has to be added when the message is built. I give `onPage`, the function that formats the message, an optional `above` argument for this, with a default of 0 for the checks that search the whole page.

As an example, suppose the page names `ATest.Gone` on lines 12 and 90 and no such test exists. Today both failures carry the same text, `ATest.Gone`. With the line recorded, they read `docs/security.md:12: ATest.Gone` and `docs/security.md:90: ATest.Gone`. I choose the path, line, text order because many editors and terminals can jump to a location in that form. The page's path is then needed both for reading and for reporting, so it becomes the constant `kPage`, and the two uses cannot drift apart.

`testsThatExist` also calls `matches`, over the sources under `tests`. It wants only a set of names, so it moves the `text` member into the set and ignores the line. The set keeps its type, and the lookup with `contains` works as before once it is given `text`. None of the patterns changes, nor do the thresholds of 50 names and 10 rows, so the same page passes or fails exactly as it does now.

The new numbers only appear when something fails, so a mistake in them would stay unnoticed while the page is in order. That is why they need a test of their own on a fixed text. It should pin two names on one line, which must both get line 1, and a name after a blank line, which must get line 3. Passing 40 as `above` for that last name must give 43, which covers the shift that the limits check relies on.

The same test should hold the row case, with the heading, the blank line and `| a |`, and expect line 3. That assertion fails if someone later takes the position of the whole match. As for headers, `std::count` needs `<algorithm>`, and I include `<string_view>` so that `lineAt` can look at the start of the text without copying it.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = TALLYD_SOURCE_DIR;
+const std::string kPage = "docs/security.md";
 
 // Reads the whole file as bytes; a missing file gives the empty string.
 std::string contentsOf(const fs::path& path) {
@@ -21,18 +24,31 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// What a pattern found in a text, and the line of that text on which it begins.
+struct Match {
+  std::string text;
+  std::size_t line;
+};
+
+/// The number of the line, counted from 1, on which the position lies.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+  const auto before = std::string_view(text).substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// The first group of each match, with the second one behind a dot where there is one.
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
+std::vector<Match> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<Match> found;
   for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
     // size() counts the whole match too, so a one-group pattern gives 2 and only its group is
     // kept; the TEST pattern gives Suite.Name.
-    found.push_back((*match)[1].str() + (match->size() > 2 ? "." + (*match)[2].str() : ""));
+    found.push_back({(*match)[1].str() + (match->size() > 2 ? "." + (*match)[2].str() : ""),
+                     lineAt(text, static_cast<std::size_t>(match->position(1)))});
   }
   return found;
 }
 
-std::vector<std::string> testsNamedIn(const std::string& text) {
+std::vector<Match> testsNamedIn(const std::string& text) {
   // Matches backticked names such as "SuiteTest.Case"; the suite's name must end in Test.
   static const std::regex pattern(R"(`(\w+Test\.\w+)`)");
   return matches(text, pattern);
@@ -44,18 +60,24 @@
   std::set<std::string> tests;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "tests")) {
     if (entry.path().extension() != ".cpp") continue;
-    for (auto& name : matches(contentsOf(entry.path()), pattern)) tests.insert(std::move(name));
+    for (auto& test : matches(contentsOf(entry.path()), pattern)) tests.insert(std::move(test.text));
   }
   return tests;
 }
 
-std::string securityPage() { return contentsOf(kSource / "docs/security.md"); }
+std::string securityPage() { return contentsOf(kSource / kPage); }
+
+/// The match behind its place in the page. `above` is the number of the page's lines that come
+/// before the text that was searched.
+std::string onPage(const Match& match, std::size_t above = 0) {
+  return kPage + ":" + std::to_string(above + match.line) + ": " + match.text;
+}
 
 TEST(SecurityPageTest, NamesTestsThatExist) {
   const auto existing = testsThatExist();
   const auto named = testsNamedIn(securityPage());
   EXPECT_GT(named.size(), 50U);
-  for (const auto& name : named) EXPECT_TRUE(existing.contains(name)) << name;
+  for (const auto& test : named) EXPECT_TRUE(existing.contains(test.text)) << onPage(test);
 }
 
 TEST(SecurityPageTest, NamesATestForEachLimit) {
@@ -67,16 +89,32 @@
   const std::string section = page.substr(start, page.find("\n## ", start) - start);
   const auto rows = matches(section, std::regex(R"(\n(\| [^\n]+))"));
   EXPECT_GT(rows.size(), 10U);
+  // The rows' lines count from the section's heading, not from the top of the page.
+  const auto above = lineAt(page, start) - 1;
   // Row 0, the table's header, needs no test.
   for (std::size_t row = 1; row < rows.size(); ++row)
-    EXPECT_FALSE(testsNamedIn(rows[row]).empty()) << rows[row];
+    EXPECT_FALSE(testsNamedIn(rows[row].text).empty()) << onPage(rows[row], above);
 }
 
 TEST(SecurityPageTest, NamesFilesThatExist) {
   // Each backticked path under tests, packaging or src must exist.
-  for (const auto& name : matches(securityPage(), std::regex(R"(`((?:tests|packaging|src)/[^`]+)`)"))) {
-    EXPECT_TRUE(fs::exists(kSource / name)) << name;
+  for (const auto& file : matches(securityPage(), std::regex(R"(`((?:tests|packaging|src)/[^`]+)`)"))) {
+    EXPECT_TRUE(fs::exists(kSource / file.text)) << onPage(file);
   }
 }
 
+TEST(SecurityPageTest, GivesTheLineOfEachMatch) {
+  const auto named = testsNamedIn("`ATest.One` and `ATest.Two`\n\n`BTest.Three`\n");
+  ASSERT_EQ(named.size(), 3U);
+  EXPECT_EQ(onPage(named[0]), "docs/security.md:1: ATest.One");
+  EXPECT_EQ(onPage(named[1]), "docs/security.md:1: ATest.Two");
+  EXPECT_EQ(onPage(named[2]), "docs/security.md:3: BTest.Three");
+  EXPECT_EQ(onPage(named[2], 40), "docs/security.md:43: BTest.Three");
+
+  // The match begins at the line break before the row, but the row's own line counts.
+  const auto rows = matches("## Limits\n\n| a |", std::regex(R"(\n(\| [^\n]+))"));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].line, 3U);
+}
+
 }  // namespace
